The shared pictures are drawn on the button-face colour, but their lines keep fixed colours. With a dark system theme, dark outlines and strokes almost disappear into the background. They should stay visible there, while pictures on a light button face look exactly as they do today.

Canvas creates its pens from whatever colour the drawing code passes in. The pen helper hands that colour straight to CreatePen, and line does the same with its own CreatePen call. Neither looks at the background, although the glyphs are drawn on the button-face colour, which follows the system theme. A line of RGB(40, 40, 40) is clear on a face of RGB(240, 240, 240), but on RGB(32, 32, 32) each channel differs by only 8, so the line is practically lost.

I want the adjustment at the point where pens are made, because every outline and stroke then follows one rule and the individual glyphs keep their colours. Picking a second palette for dark themes would mean touching each glyph, and replacing one outline constant would miss strokes that have a dark colour of their own. To reach every stroke, line has to go through pen as well. That is safe for widths, since pen applies the same minimum of 1 pixel that line applies now.

The rule is narrow: a colour changes only when both the button face and the line have a brightness below 64. It then moves halfway to white, which keeps some of its hue. On a black face, RGB(40, 40, 40) gives a pen of that same colour today and becomes RGB(147, 147, 147). A brown stroke of RGB(90, 50, 20) has brightness 58 and becomes RGB(172, 152, 137). On a face of RGB(240, 240, 240) both colours pass through unchanged. A lifted channel is at least 127, so the new line colour can never equal a face that counts as dark. That matters if the face colour also serves as a transparency mask. Fills and text colours stay as they are.

The face colour is read whenever a pen is created, so a bitmap that already exists does not follow a later theme change; it has to be drawn again. A test should draw a glyph with a light face and find the original line colour, then set a dark face, find the lifted colour, and restore the system colour afterwards. Callers that borrow the pictures, such as the scheduler with imgHelp16, need no change, because only pixel colours differ and only on dark faces.

@@ -40,6 +40,19 @@
     HGDIOBJ m_old;
 };
 
+// The perceived brightness of a colour, from 0 (black) to 255 (white).
+int Brightness(COLORREF c) {
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// The colour in which a line is drawn. A dark line would vanish on the button face of a dark
+// theme, so there it is moved halfway to white; in every other case the colour is kept.
+COLORREF LineColor(COLORREF c) {
+    constexpr int kDarkBelow = 64;
+    if (Brightness(GetSysColor(COLOR_BTNFACE)) >= kDarkBelow || Brightness(c) >= kDarkBelow) return c;
+    return RGB((GetRValue(c) + 255) / 2, (GetGValue(c) + 255) / 2, (GetBValue(c) + 255) / 2);
+}
+
 // Drawing on a 32-unit grid scaled to the bitmap's size.
 struct Canvas {
     HDC dc;
@@ -47,7 +60,7 @@
     // MulDiv rounds the scaled value: on a 16-pixel bitmap, s(8) is 4 and s(24) is 12.
     int s(int v) const { return MulDiv(v, size, 32); }
     // A scaled width can round to 0, so at least 1 pixel is used.
-    HPEN pen(COLORREF c, int width) const { return CreatePen(PS_SOLID, width < 1 ? 1 : width, c); }
+    HPEN pen(COLORREF c, int width) const { return CreatePen(PS_SOLID, width < 1 ? 1 : width, LineColor(c)); }
 
     void ellipse(int l, int t, int r, int b, COLORREF fill, COLORREF line, int width) const {
         Selected p(dc, pen(line, s(width)));
@@ -64,7 +77,7 @@
         Polygon(dc, scaled, n);
     }
     void line(int x1, int y1, int x2, int y2, COLORREF c, int width) const {
-        Selected p(dc, CreatePen(PS_SOLID, s(width) < 1 ? 1 : s(width), c));
+        Selected p(dc, pen(c, s(width)));
         MoveToEx(dc, s(x1), s(y1), nullptr);
         LineTo(dc, s(x2), s(y2));
     }
